The import tests check conflict and failure reports only on files of a few rows, which fit in one batch of a thousand. The case for numbers that appear twice reads an Access file only. No test stops an import between two batches.

Please cover report order and totals over a file of several batches, for empty stores and for stores that already hold rows. Also cover the row counts of an import driven step by step, what a stopped import leaves behind, and repeated numbers in a CSV export. Users depend on these results when they move old selections across.

The import works in batches: `SelectionImport::kRowsPerBatch` is 1000, and each call of `step` reads and stores one batch. The cases that check what is told about individual rows never get that far. `conflictsAndFailuresAreToldByNumber` writes `m_rows[0]` to `m_rows[2]`, a row with a ten-digit number, a row with a NUL and, for CSV, one over-long row. `numbersTwiceInTheFile` writes six rows. Every conflict and failure in these two cases therefore belongs to a single batch.

That leaves the most delicate part of the import without a check. A batch can end between two conflicting rows, and a number can come back two batches after it was first stored. A mistake in how reports are collected from one batch to the next would pass both existing cases, because neither of them has a second batch.

There are also two ways into a store. A store that holds rows takes each batch as its own transaction. A store without rows can take the whole file as one copy, and the reports are then told at the end. An order check is only worth much if it runs both ways, so I want data rows for an empty store and for a filled one, for SQLite and PostgreSQL alike.

For the long file I take all of `m_rows` and place the special rows around the batch limits. In a filled store, rows 500, 999, 1000 and 2500 are stored beforehand with another Medium, and row 1500 is stored exactly as the file has it. In the file, row 1200 gets a ten-digit number, row 0 is repeated unchanged at the end, and row 1 is repeated last with another Medium. Rows 999 and 1000 sit on either side of the first batch limit, and the two repeated rows come long after the batch that held their numbers.

The totals follow by counting. The file has 3002 data rows. With the filled store there are five conflicts, one failure and two skipped rows, namely row 1500 and the repeated row 0, so 2994 rows are stored. With the empty store only the repeated row 1 is a conflict and only the repeated row 0 is skipped, the ten-digit number still fails, and 2999 rows are stored. Both sums come to 3002, which is a useful check on the figures themselves.

The order for the filled store is conflicts for 500, 999 and 1000, then the failure of `2019000120`, then the conflict for 2500 and finally the one for row 1. For the empty store it is the failure and then the conflict for row 1. These positions only make sense while a batch is 1000 rows. I state that with a `static_assert`, so that a later change of the batch size stops the build here and does not quietly turn this into a weaker test.

The printed summary says nothing about progress between batches, so a second case drives `SelectionImport` directly. It opens the old file with `OldSelections::open` and calls `step` until the result is no longer `Stored`. At the end `rowsDone` must equal `rowCount`, there must be no reports, and `counts` must hold 3000 stored rows on the first pass and 3000 skipped rows on the second. I run it from Access and from CSV, because the row count comes from a different reader for each.

I check the size of a single step only on the second pass. While an empty store takes the file as a copy, what the store tells of one batch may arrive with the next, so `rowsDone` need not advance evenly there. On the second pass the store already holds every row, each batch is settled when its step returns, and an advance of more than `kRowsPerBatch` would be wrong.

The third case is about stopping. `cancel` promises that stored batches stay, but that a copy into an empty store keeps nothing, and the destructor promises the same of an unfinished copy. After one step on a store that already holds row 0, the store must hold exactly the first 1000 rows. After one step on an empty store it must hold none. I end the import once by `cancel` and once by letting the object go out of scope, because these are separate paths to the same promise.

It also matters that a stopped import can be taken up again. After each stop the case runs the ordinary import command on the same file. For the filled store it must report 2000 stored and 1000 skipped rows, and for the empty store 3000 stored and none skipped. Both must end with status 0 and with the store equal to `m_rows`. That would also expose a rolled-back copy that leaves the store unusable.

Repeated numbers need less work. `numbersTwiceInTheFile` passes a fixed `access` to `oldFile` and its data rows name only the store. Using `addStoresAndSources` and fetching `source` gives the same file as CSV too. The expectations do not depend on the source: PostgreSQL refuses the NUL and gives `imported(2, 1, 1, 2)`, while SQLite keeps it and gives `imported(3, 1, 1, 1)`. The mixed case already sends a NUL through a CSV file, so that value is no obstacle.

The new cases need the same JSON lines that the two existing ones spell out with escaped quotes. Another set of those literals would be hard to read and easy to get wrong, so I put the conflict line and the failure line into small functions beside `imported` and use them in the old cases as well. The expected text stays the same character for character. For example, `conflictLine(numberOf(0))` gives `{"event":"conflict","SelectionNo":"20190000000"}`, which is what the literal with `arg` gives today. Changing a row's Medium is repeated in the same way, and it gets a function too.

I considered building the long file as an Access file as well. The batch logic works on rows that have already been read, so it probably cannot tell the sources apart, and the step-by-step case reads a file of several batches from both. CSV is enough for the order check and avoids generating several more large Access files. I also considered shrinking the batch for the tests, but that would need a change in the program itself, and it would no longer test the size that users get.

All expectations come from what the import promises today, so the program does not have to change. No existing check is dropped or loosened: the two rewritten cases still compare the full output, the status and the rows left in the store. The comment at the top of the tests says that other slots call only `rowProblem` directly, which stops being true, so it has to mention the stepwise cases.

@@ -4,7 +4,8 @@
  * and then an "imported" summary. initTestCase saves one real selection through a scripted CLI run
  * and clones it into 3000 varied rows. It writes them as an Access file and as CSV, and keeps them
  * in m_rows as what allRows must return afterwards. Data rows cross store kinds with source kinds.
- * Other slots call SelectionImport::rowProblem directly or cover encodings, extra columns,
+ * Other slots follow the reports over a file of several batches, call SelectionImport directly
+ * (rowProblem, or step by step, also stopped between two batches) or cover encodings, extra columns,
  * unreadable files and unopenable stores. Status 0 means nothing conflicted or failed, 1 means
  * something did, 2 means nothing was read.
  */
@@ -52,6 +53,25 @@
         .arg(failed);
 }
 
+// The line of a row whose number is stored already with other values.
+QString conflictLine(const QString& number)
+{
+    return QStringLiteral("{\"event\":\"conflict\",\"SelectionNo\":\"%1\"}").arg(number);
+}
+
+// The line of a row that could not be stored, and why.
+QString failedLine(const QString& number, const QString& reason)
+{
+    return QStringLiteral("{\"event\":\"failed\",\"SelectionNo\":\"%1\",\"reason\":\"%2\"}").arg(number, reason);
+}
+
+// The row under the same number, with another Medium.
+StoredRow withMedium(StoredRow row, const QString& medium)
+{
+    row[columnOf(Field::Medium)] = medium;
+    return row;
+}
+
 // The JSON lines flowsel-cli printed for a script on a store.
 QList<QJsonObject> runScript(const QString& store, const QByteArray& script, const QString& folder)
 {
@@ -73,6 +93,18 @@
     for (const char* store : {"sqlite", "postgresql"}) {
         for (const char* source : {"access", "csv"})
             QTest::addRow("%s from %s", store, source) << store << source;
+    }
+}
+
+void addEmptyAndFilledStores()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<bool>("filled");
+    // An empty store may take a whole file as one copy; one that holds rows takes it batch by
+    // batch.
+    for (const char* store : {"sqlite", "postgresql"}) {
+        QTest::addRow("%s, empty", store) << store << false;
+        QTest::addRow("%s, filled", store) << store << true;
     }
 }
 
@@ -229,36 +261,28 @@
         QVERIFY(!location.isEmpty());
         // Row 0 is stored first with another Medium, so importing row 0 is a conflict. Row 1 is
         // stored as the file has it, so importing it is skipped.
-        StoredRow other = m_rows[0];
-        other[columnOf(Field::Medium)] = QStringLiteral("空气或氮气或惰性气体");
+        const StoredRow other = withMedium(m_rows[0], QStringLiteral("空气或氮气或惰性气体"));
         TestStore t(location);
         QVERIFY(t->insertUnlessStored({other, m_rows[1]}).ok()); // 0 with other values, 1 as the file has it
 
         StoredRow tenDigits = m_rows[3];
         tenDigits[0] = QStringLiteral("2019000003");
-        StoredRow withNul = m_rows[4];
         // An embedded NUL passes the import's own checks. SQLite keeps it, PostgreSQL refuses it.
-        withNul[columnOf(Field::Medium)] = QStringLiteral("城市") + QChar(u'\0') + QStringLiteral("天然气");
+        const StoredRow withNul
+            = withMedium(m_rows[4], QStringLiteral("城市") + QChar(u'\0') + QStringLiteral("天然气"));
         std::vector<QStringList> records {oldTableColumns(), m_rows[0], m_rows[1], m_rows[2], tenDigits, withNul};
-        QStringList expected {QStringLiteral("{\"event\":\"conflict\",\"SelectionNo\":\"%1\"}").arg(numberOf(0)),
-            QStringLiteral(
-                "{\"event\":\"failed\",\"SelectionNo\":\"2019000003\",\"reason\":\"选型编号不是11位数字\"}")};
+        QStringList expected {conflictLine(numberOf(0)),
+            failedLine(QStringLiteral("2019000003"), QStringLiteral("选型编号不是11位数字"))};
         // Access's Text columns hold no more than 255 characters; its export may
         if (source == u"csv") {
-            StoredRow overLong = m_rows[5];
             // 256 characters is one more than the 255 that rowsNoStoreKeeps shows passing.
-            overLong[columnOf(Field::Medium)] = QString(256, u'气');
-            records.push_back(overLong);
+            records.push_back(withMedium(m_rows[5], QString(256, u'气')));
         }
         const bool server = store == u"postgresql";
         if (server)
-            expected << QStringLiteral("{\"event\":\"failed\",\"SelectionNo\":\"%1\","
-                                       "\"reason\":\"使用介质 含有NUL字符，PostgreSQL 不能保存\"}")
-                            .arg(numberOf(4));
+            expected << failedLine(numberOf(4), QStringLiteral("使用介质 含有NUL字符，PostgreSQL 不能保存"));
         if (source == u"csv")
-            expected << QStringLiteral("{\"event\":\"failed\",\"SelectionNo\":\"%1\","
-                                       "\"reason\":\"使用介质 超过255个字符（256个）\"}")
-                            .arg(numberOf(5));
+            expected << failedLine(numberOf(5), QStringLiteral("使用介质 超过255个字符（256个）"));
         // SQLite from Access: only ten digits fails, so failed is 1 and imported is 2 (rows 2 and
         // withNul). PostgreSQL from CSV: NUL and over-long also fail, so failed is 3 and imported
         // is 1.
@@ -279,31 +303,27 @@
     // A number the file holds twice is stored once: the same row again is passed over,
     // another row under it is a conflict. Into an empty team store, which takes the
     // rows as one copy, what is told comes at the end, in the file's order too.
-    void numbersTwiceInTheFile_data() { addStoreKinds(); }
+    void numbersTwiceInTheFile_data() { addStoresAndSources(); }
 
     void numbersTwiceInTheFile()
     {
         QFETCH(QString, store);
+        QFETCH(QString, source);
         const QString location = freshStoreLocation(store, true);
         QVERIFY(!location.isEmpty());
-        StoredRow withNul = m_rows[1];
-        withNul[columnOf(Field::Medium)] = QStringLiteral("城市") + QChar(u'\0') + QStringLiteral("天然气");
+        const StoredRow withNul
+            = withMedium(m_rows[1], QStringLiteral("城市") + QChar(u'\0') + QStringLiteral("天然气"));
         StoredRow tenDigits = m_rows[2];
         tenDigits[0] = QStringLiteral("2019000002");
-        StoredRow otherValues = m_rows[3];
-        otherValues[columnOf(Field::Medium)] = QStringLiteral("煤层气");
+        const StoredRow otherValues = withMedium(m_rows[3], QStringLiteral("煤层气"));
         const bool server = store == u"postgresql";
         QStringList expected;
         if (server)
-            expected << QStringLiteral("{\"event\":\"failed\",\"SelectionNo\":\"%1\","
-                                       "\"reason\":\"使用介质 含有NUL字符，PostgreSQL 不能保存\"}")
-                            .arg(numberOf(1));
-        expected << QStringLiteral(
-            "{\"event\":\"failed\",\"SelectionNo\":\"2019000002\",\"reason\":\"选型编号不是11位数字\"}")
-                 << QStringLiteral("{\"event\":\"conflict\",\"SelectionNo\":\"%1\"}").arg(numberOf(3))
-                 << imported(server ? 2 : 3, 1, 1, server ? 2 : 1);
+            expected << failedLine(numberOf(1), QStringLiteral("使用介质 含有NUL字符，PostgreSQL 不能保存"));
+        expected << failedLine(QStringLiteral("2019000002"), QStringLiteral("选型编号不是11位数字"))
+                 << conflictLine(numberOf(3)) << imported(server ? 2 : 3, 1, 1, server ? 2 : 1);
         const Result r = cli({"--db", location, "import",
-            oldFile(QStringLiteral("access"), QStringLiteral("twice"),
+            oldFile(source, QStringLiteral("twice"),
                 {oldTableColumns(), m_rows[0], withNul, tenDigits, m_rows[0], m_rows[3], otherValues})});
         QCOMPARE(r.out, expected);
         QCOMPARE(r.status, 1);
@@ -311,6 +331,137 @@
         QVERIFY(allRows(*t)
             == (server ? std::vector<StoredRow> {m_rows[0], m_rows[3]}
                        : std::vector<StoredRow> {m_rows[0], withNul, m_rows[3]}));
+    }
+
+    // A file of several batches tells its conflicts and failures in its own order, on
+    // both sides of a batch's end, and knows a number again that an earlier batch held.
+    void reportsFollowTheFileOverSeveralBatches_data() { addEmptyAndFilledStores(); }
+
+    void reportsFollowTheFileOverSeveralBatches()
+    {
+        // The rows below are chosen around the ends of batches of this size.
+        static_assert(SelectionImport::kRowsPerBatch == 1000, "place the rows around the new batch ends");
+        QFETCH(QString, store);
+        QFETCH(bool, filled);
+        const QString location = freshStoreLocation(store, true);
+        QVERIFY(!location.isEmpty());
+        const QString otherMedium = QStringLiteral("煤层气");
+        std::vector<StoredRow> kept = m_rows; // what the store must hold afterwards
+        if (filled) {
+            // Row 1500 is stored as the file has it, the others with another Medium.
+            std::vector<StoredRow> before {m_rows[1500]};
+            for (size_t i : {500, 999, 1000, 2500}) {
+                kept[i] = withMedium(m_rows[i], otherMedium);
+                before.push_back(kept[i]);
+            }
+            TestStore t(location);
+            QVERIFY(t->insertUnlessStored(before).ok());
+        }
+
+        std::vector<QStringList> records {oldTableColumns()};
+        records.insert(records.end(), m_rows.begin(), m_rows.end());
+        const QString tenDigits = numberOf(1200).chopped(1);
+        // One further on than in m_rows, since the first record holds the names.
+        records[1201][0] = tenDigits;
+        kept.erase(kept.begin() + 1200);
+        // Two numbers of the first batch come again at the end: row 0 as it was, row 1 changed.
+        records.push_back(m_rows[0]);
+        records.push_back(withMedium(m_rows[1], otherMedium));
+
+        QStringList expected;
+        if (filled)
+            expected << conflictLine(numberOf(500)) << conflictLine(numberOf(999)) << conflictLine(numberOf(1000));
+        expected << failedLine(tenDigits, QStringLiteral("选型编号不是11位数字"));
+        if (filled)
+            expected << conflictLine(numberOf(2500));
+        // Either way the four counts add up to the file's 3002 rows.
+        expected << conflictLine(numberOf(1)) << (filled ? imported(2994, 2, 5, 1) : imported(2999, 1, 1, 1));
+        const Result r
+            = cli({"--db", location, "import", oldFile(QStringLiteral("csv"), QStringLiteral("batches"), records)});
+        QCOMPARE(r.out, expected);
+        QCOMPARE(r.status, 1);
+        TestStore t(location);
+        QVERIFY(allRows(*t) == kept);
+    }
+
+    // Driven step by step, an import deals with every row of the file once, and its
+    // counts say what became of them.
+    void stepsAddUpToTheWholeFile_data() { addStoresAndSources(); }
+
+    void stepsAddUpToTheWholeFile()
+    {
+        QFETCH(QString, store);
+        QFETCH(QString, source);
+        const QString location = freshStoreLocation(store, true);
+        QVERIFY(!location.isEmpty());
+        // The first pass stores every row, the second finds every row stored.
+        for (const bool again : {false, true}) {
+            QString error;
+            const std::unique_ptr<OldSelections> old
+                = OldSelections::open(source == u"access" ? m_access : m_csv, &error);
+            QVERIFY2(old != nullptr, qPrintable(error));
+            QCOMPARE(old->rowCount(), qint64(m_rows.size()));
+            TestStore t(location);
+            SelectionImport importing(*old, *t);
+            std::vector<ImportReport> reports;
+            SelectionImport::Step step = SelectionImport::Step::Stored;
+            while (step == SelectionImport::Step::Stored) {
+                const qint64 before = importing.rowsDone();
+                step = importing.step(reports);
+                // A copy into the empty store may settle a batch later; a store that holds rows
+                // settles each batch in its own step.
+                if (again)
+                    QVERIFY(importing.rowsDone() - before <= SelectionImport::kRowsPerBatch);
+            }
+            QVERIFY2(step == SelectionImport::Step::Done, qPrintable(importing.error()));
+            QVERIFY(reports.empty());
+            QCOMPARE(importing.rowsDone(), old->rowCount());
+            QCOMPARE(importing.counts().stored, again ? 0 : 3000);
+            QCOMPARE(importing.counts().skipped, again ? 3000 : 0);
+            QVERIFY(importing.counts().whole());
+            QVERIFY(allRows(*t) == m_rows);
+        }
+    }
+
+    // An import stopped after its first batch, cancelled or just dropped: a store that
+    // held rows keeps the batch, an empty one stays empty; a later import does the rest.
+    void importStoppedBetweenBatches_data() { addEmptyAndFilledStores(); }
+
+    void importStoppedBetweenBatches()
+    {
+        QFETCH(QString, store);
+        QFETCH(bool, filled);
+        for (const bool cancelled : {true, false}) {
+            const char* ending = cancelled ? "cancelled" : "dropped";
+            const QString location = freshStoreLocation(store, true);
+            QVERIFY(!location.isEmpty());
+            {
+                TestStore t(location);
+                if (filled)
+                    QVERIFY(t->insertUnlessStored({m_rows[0]}).ok());
+                QString error;
+                const std::unique_ptr<OldSelections> old = OldSelections::open(m_csv, &error);
+                QVERIFY2(old != nullptr, qPrintable(error));
+                SelectionImport importing(*old, *t);
+                std::vector<ImportReport> reports;
+                const SelectionImport::Step step = importing.step(reports);
+                QVERIFY2(step == SelectionImport::Step::Stored, qPrintable(importing.error()));
+                QVERIFY(reports.empty());
+                if (filled)
+                    QCOMPARE(importing.rowsDone(), qint64(SelectionImport::kRowsPerBatch));
+                if (cancelled)
+                    importing.cancel();
+            } // without cancel(), the unfinished import ends here
+            // Row 0, stored beforehand, is the first of the batch.
+            const int kept = filled ? SelectionImport::kRowsPerBatch : 0;
+            TestStore t(location);
+            QVERIFY2(allRows(*t) == (std::vector<StoredRow>(m_rows.begin(), m_rows.begin() + kept)), ending);
+
+            const Result rest = cli({"--db", location, "import", m_csv});
+            QCOMPARE(rest.out, QStringList {imported(3000 - kept, kept, 0, 0)});
+            QCOMPARE(rest.status, 0);
+            QVERIFY2(allRows(*t) == m_rows, ending);
+        }
     }
 
     // Why the import refuses a row, whatever the store.
